Scenery hits stop leaving marks once all the pooled mark or particle objects are showing. This resolver never switches one off again, so in a long firefight the later shots into walls and props give no feedback, while old marks stay where they are. When none is free, a new scenery hit should take over the mark that has been showing longest, and likewise for the impact particles, with the reused effect starting afresh at the new impact. Free objects should still be used first, and the number of pooled objects should not grow.

Scenery effects come from two pools, `Allbulletshots` and `Allbulletimpactparticle`, each filled with `kPoolSize` copies, which is 10. `firstInactive()` walks a pool and returns the first entry whose `activeSelf()` is false, or null when there is none. `showImpact()` returns at once on null. The comment above `showImpact()` says that nothing here switches a mark off, so a pool recovers only if something else deactivates its entries. Until then, every scenery hit after the tenth is silent.

Raising `kPoolSize` only moves the point where marks stop, and it costs more copies at start. Deactivating marks after a delay would need a lifetime that nobody has chosen, and it would remove marks even when there is room for them. Taking over the oldest mark keeps the number of objects fixed and always shows the most recent impacts, which are the ones the player is looking at.

To find the oldest mark I need the order in which entries were handed out. A counter or a queue per pool would be a new member and so a change to the class declaration. The pools are already vectors that the resolver owns, so their element order can carry this information. On each request I use `std::stable_partition` to bring the showing entries to the front without changing their relative order. The first free entry then sits behind all of them, so once it is activated it counts as the newest. If nothing is free, the front entry is the oldest, and `std::rotate` moves it behind the other showing entries before it is returned.

I prefer this to rotating the vector on every request. While marks are only being added, the partition changes nothing: the first hit still uses entry 0, the second uses entry 1, and so on. Code that looks at the pools by index therefore sees the same entries as today until an entry is switched off or the pool is full. After that the order does change, and a caller that relies on fixed positions would notice.

Take a pool with entries 0 to 9 all showing. Today the eleventh hit gets null from `firstInactive()` and draws nothing. With the new lookup, entry 0 goes to the back, giving the order 1 to 9 and then 0, and it is placed at the eleventh impact; the twelfth hit takes entry 1. Now suppose that entry 3 is switched off while the pool still stands in its first order. The next hit uses entry 3, as it does today, but entry 3 now ranks as the newest, so the hit after that takes over entry 0 and not the mark just placed.

A reused object is still active, and `setActive(true)` on an active object runs no enable cascade. A particle effect that starts when it is enabled would then move without playing again. `showImpact()` therefore calls `setActive(false)` first, which does nothing for an entry that is already inactive. Activation still comes before the position and rotation are set, so a free entry is handled in the same order as before. If an effect's own component switches it off through a timed call, a call left over from its earlier use could still end the reused effect early; that has to be checked against the effect objects.

Entries can also read null, for instance after an object is destroyed. The partition counts them as not showing, and the search for a free entry skips them. Null is returned only when no usable entry is left, so the early return in `showImpact()` stays and its comment should say that instead of speaking of exhaustion. The comment in `onStart()` that an active copy would never be used also becomes false, because such a copy would now be treated as a mark in use.

A test should fire ten scenery shots and then an eleventh at a different point, and check that both pools still hold ten entries, that the first mark now lies at the eleventh impact, and that the second has not moved. Another should switch off one entry in the middle, fire twice, and check that the first shot uses the freed entry and the second takes over the oldest mark. A component that counts its enable calls on the effect would pin down the restart.

@@ -7,6 +7,7 @@
  */
 #include "player/raycastfire.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "enemies/ZombieBehaviour.h"
@@ -39,16 +40,26 @@
 }
 
 namespace {
-constexpr int kPoolSize = 10;
+constexpr int kPoolSize = 10;  // effects of one kind that can show at once
 constexpr float kRayLength = 1000;
 constexpr float kShootingHold = 1.5f;  // s of game time IsShooting stays set after a shot
 
-// Returns null when every entry is in use or the pool was never filled; showImpact() accepts that
-// and draws nothing.
-ns::GameObject* firstInactive(const std::vector<ns::Ref<ns::GameObject>>& pool) {
-  for (const auto& entry : pool)
-    if (entry && !entry->activeSelf()) return entry.get();
-  return nullptr;
+// A free entry of the pool or, when all are showing, the one handed out longest ago. The order of
+// the pool records the age: the showing entries come first, oldest in front, and the free ones
+// follow, so the entry handed out here always stands behind every other showing one.
+// Returns null when the pool holds no usable entry; showImpact() accepts that and draws nothing.
+ns::GameObject* freeOrOldest(std::vector<ns::Ref<ns::GameObject>>& pool) {
+  // Entries switched off since the last call move behind the showing ones, which keep their order.
+  const auto firstFree =
+      std::stable_partition(pool.begin(), pool.end(), [](const ns::Ref<ns::GameObject>& entry) {
+        return entry && entry->activeSelf();
+      });
+  for (auto entry = firstFree; entry != pool.end(); ++entry)
+    if (*entry) return entry->get();  // a destroyed object reads null and is passed over
+  if (firstFree == pool.begin()) return nullptr;
+  // The oldest becomes the newest.
+  std::rotate(pool.begin(), pool.begin() + 1, firstFree);
+  return (firstFree - 1)->get();
 }
 
 /// The rotation that stands an effect's up axis on the surface.
@@ -68,8 +79,8 @@
     }
     for (int i = 0; i < kPoolSize; ++i) {
       ns::GameObject& copy = world().instantiate(*original, ns::Vec3(0), ns::Quat(1, 0, 0, 0));
-      // Inactive means free: the pool lookup hands out only inactive entries, so a copy left
-      // active would never be used.
+      // Inactive means free: a copy left active would show at the origin and count as a mark in
+      // use, to be taken over only when no free entry is left.
       copy.setActive(false);
       pool.emplace_back(copy);
     }
@@ -118,8 +129,8 @@
   Maxtimeval = timeval + kShootingHold;
 }
 
-ns::GameObject* raycastfire::Poolimpactobjs() { return firstInactive(Allbulletshots); }
-ns::GameObject* raycastfire::Poolimpactparticles() { return firstInactive(Allbulletimpactparticle); }
+ns::GameObject* raycastfire::Poolimpactobjs() { return freeOrOldest(Allbulletshots); }
+ns::GameObject* raycastfire::Poolimpactparticles() { return freeOrOldest(Allbulletimpactparticle); }
 
 void raycastfire::firebullet() {
   auto* physics = world().system<ns::PhysicsWorld>();
@@ -257,10 +268,13 @@
   world().instantiate(*BloodPart2, hit.point, onSurface(hit.normal));
 }
 
-// Nothing here switches a mark off again; an entry returns to its pool only once it is
-// deactivated.
+// Nothing here switches a mark off for good: it shows until something else deactivates it, or
+// until its pool has no free entry and a later impact takes it over.
 void raycastfire::showImpact(ns::GameObject* mark) {
-  if (!mark) return;  // the pool is exhausted: no mark for this shot
+  if (!mark) return;  // the pool has no usable entry: no mark for this shot
+  // A mark taken over is still active, and activating it again would run no hooks; switching it
+  // off first restarts its effect. A free entry is inactive already, so this does nothing to it.
+  mark->setActive(false);
   mark->setActive(true);
   mark->transform().setPosition(hit.point);
   mark->transform().setRotation(onSurface(hit.normal));
